When a time limit cannot be converted to a float, `Workflow(timeout=...)`, `WorkflowBuilder.timeout()` and `WorkflowBuilder.step_timeout()` report a TypeError whatever went wrong. An int such as `10**400` is told that it "must be a float", although it is a number that is merely too large. An exception raised inside the value's own `__float__`, even KeyboardInterrupt, disappears.

Numbers beyond a float's range should raise the same ValueError texts that out-of-range float seconds get. Other exceptions from the conversion should reach the caller unchanged. Values refused with a TypeError should keep today's type and message.

The limits enter this code through two small converters. `optional_seconds` serves the `timeout` argument in `workflow_init`, and `seconds_arg` serves the builder's `timeout` and `step_timeout`. Both call `PyFloat_AsDouble`, test for `-1.0` with an error set, call `PyErr_Clear` and throw `nb::type_error` with a fixed text. Neither looks at which error was set, and that is the whole cause of the problem.

`PyFloat_AsDouble` can fail in at least three different ways. A value with no float form, such as a str, gives TypeError, and for that case the fixed text is right. An int outside the range of a double gives OverflowError. An object with its own `__float__` or `__index__` can raise anything at all, because Python code runs during the conversion. Today the last two are turned into the first.

Take `step_timeout(10**400)`. `PyFloat_AsDouble` returns `-1.0` with OverflowError set, the error is cleared, and the caller reads "'seconds' must be a float". That is misleading, because `step_timeout(5)` is also an int and is converted without complaint. The value is wrong because of its size, not because of its type. With the new lines the same call raises ValueError with "cannot convert float seconds to Duration: value is either too big or NaN".

That text is not new. `seconds_to_duration` already gives it for a float such as 1e30, which is finite but above the bound of 18446744073709551616.0. It also has a separate text for negative values. A user who writes an enormous limit should get the same answer whether it is written as a float or as an int, so I move both texts into constants and let the two paths share them. The strings themselves do not change.

The sign needs a little care. `-10**400` also overflows, and calling it "too big" would differ from what `seconds_to_duration` says about -1e30, which is "value is negative". After an overflow I therefore compare the value with zero and choose the text from the result. An int always answers that comparison, and so does a `fractions.Fraction`, whose conversion can overflow in the same way.

The comparison may run Python code too, so it has failures of its own. An object whose `__float__` raises OverflowError but which has no order with an int makes the comparison raise TypeError. I clear that error and treat the value as not below zero, since the overflow is still the useful fact to report. Any other error from the comparison is thrown on as `nb::python_error`, because hiding it would repeat the fault I am fixing.

One tempting shortcut is to map an overflow to infinity. It would be wrong here, because `workflow_init` treats positive infinity as no limit at all, and the builder's two setters likewise reset their limits when `unlimited` is true. A mistyped enormous number would silently switch the limit off. Replacing the value with the largest finite double would avoid that, but `workflow_init` only checks for infinity right after the conversion, so the refusal would probably surface later than this call. Today such an int is refused at the call itself, and I keep it that way and change only the exception.

For every error that is neither TypeError nor OverflowError, I leave the Python error set and throw `nb::python_error`, which carries it to the caller. A `__float__` that raises RuntimeError("sensor offline") ends today as "'seconds' must be a float", and the real cause is lost. Under the new lines the RuntimeError arrives with its own text. The same holds for KeyboardInterrupt and MemoryError, which no argument check should ever swallow.

There is a case particular to the builder. A setting call takes exclusive use of the builder for its whole length, and a nested setting call made while an argument is being converted is refused with "Already borrowed". If a `__float__` calls back into the same builder and does not catch that refusal, the refusal is currently replaced by the TypeError about floats. Once errors pass through, the user sees why the nested call failed.

TypeError keeps its present treatment, including when a `__float__` raises it or returns something that is not a float. I could try to tell the interpreter's own TypeError from one raised by user code, but there is no clean way to do it, and the present message is a fair answer in both cases. None needs no separate test in the builder's conversion, because `PyFloat_AsDouble` already raises TypeError for it, so it still ends as "'seconds' must be a float". In the constructor None is tested before the conversion and leaves `wf.timeout` unset, as `optional_seconds` does by returning `std::nullopt`.

I considered patching both converters in place. That would leave two copies of a rule that now has three branches, and they could drift apart. The only real differences between them are the treatment of None and the refusal text. So I replace them with one `limit_seconds`, which takes the value and the text for a value that is no number. `workflow_init` does its own None check and passes "'timeout' must be a float or None". The two builder methods pass a shared constant holding "'seconds' must be a float". The classification of a failure sits in a `[[noreturn]]` helper, which keeps the successful path short.

The order of operations protects existing settings. In the builder's `timeout` the conversion finishes before `b.timeout` is assigned, so a throw leaves the earlier limit in place. In `step_timeout` the result goes into a local first, with the same effect. In the constructor the value belongs to a local `PyWorkflow`, so a failure there exposes no half-filled object. An ordinary number, including a genuine -1.0, takes the same path as before: `-1.0` is an error only when `PyErr_Occurred` agrees.

`seconds_to_duration` is also called by the pipeline code, and the snapshot code uses it when resuming with a limit. Its signature, its bounds and its texts are unchanged, so those callers get exactly what they get today. I leave their own argument conversion alone, since this concerns the workflow constructor and the builder only.

A test should run all three entry points with `10**400` and `-10**400` and check for ValueError with the matching text. It should pass an object whose `__float__` raises a RuntimeError and expect that same exception, and one that raises KeyboardInterrupt. It should also pin what must not move: a str gives the TypeError with its present message at each entry point, None is refused by the two builder methods and accepted by the constructor, and math.inf still means no limit. A last check worth having is that a builder whose `timeout(5)` is followed by a refused call still shows 5.0 in its repr.

@@ -28,10 +28,18 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// The refusals of seconds that are no duration, whether they came as a float or as a number that no float can hold.
+constexpr const char* kNegativeSecondsText = "cannot convert float seconds to Duration: value is negative";
+constexpr const char* kTooLargeSecondsText =
+    "cannot convert float seconds to Duration: value is either too big or NaN";
+
+}  // namespace
+
 core::Duration seconds_to_duration(double s) {
-  if (s < 0) throw nb::value_error("cannot convert float seconds to Duration: value is negative");
-  if (!std::isfinite(s) || s >= 18446744073709551616.0)
-    throw nb::value_error("cannot convert float seconds to Duration: value is either too big or NaN");
+  if (s < 0) throw nb::value_error(kNegativeSecondsText);
+  if (!std::isfinite(s) || s >= 18446744073709551616.0) throw nb::value_error(kTooLargeSecondsText);
   return clamped_duration(s);
 }
 
@@ -46,13 +54,39 @@
 
 namespace {
 
-std::optional<double> optional_seconds(nb::handle v, const char* what) {
-  if (v.is_none()) return std::nullopt;
-  double d = PyFloat_AsDouble(v.ptr());
-  if (d == -1.0 && PyErr_Occurred()) {
+// Whether a number that no float can hold is below zero. A value that has no order with an int counts as not below
+// it; any other error of the comparison is thrown on.
+bool below_zero(nb::handle v) {
+  nb::object zero = nb::steal(PyLong_FromLong(0));
+  if (!zero.is_valid()) throw nb::python_error();
+  const int below = PyObject_RichCompareBool(v.ptr(), zero.ptr(), Py_LT);
+  if (below >= 0) return below == 1;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  PyErr_Clear();
+  return false;
+}
+
+// Throws for a time limit whose conversion to a float has just failed (the Python error is set):
+// - TypeError, the value is no number: TypeError with the text `not_a_number`;
+// - OverflowError, the number is beyond a float's range: the ValueError that a float out of range gets;
+// - anything else was raised by the value's own code: that error, unchanged.
+[[noreturn]] void throw_limit_error(nb::handle v, const char* not_a_number) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyErr_Clear();
-    throw nb::type_error((std::string("'") + what + "' must be a float or None").c_str());
-  }
+    throw nb::type_error(not_a_number);
+  }
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    // Not taken as infinity, which would mean no limit.
+    throw nb::value_error(below_zero(v) ? kNegativeSecondsText : kTooLargeSecondsText);
+  }
+  throw nb::python_error();
+}
+
+// The seconds of a time limit given as a number; None is no number here. `not_a_number`: the TypeError's text.
+double limit_seconds(nb::handle v, const char* not_a_number) {
+  const double d = PyFloat_AsDouble(v.ptr());
+  if (d == -1.0 && PyErr_Occurred()) throw_limit_error(v, not_a_number);
   return d;
 }
 
@@ -95,7 +129,7 @@
   PyWorkflow wf;
   wf.name = str_utf8(name);
   wf.steps = extract_step_wrappers(steps);
-  wf.timeout = optional_seconds(timeout, "timeout");
+  if (!timeout.is_none()) wf.timeout = limit_seconds(timeout, "'timeout' must be a float or None");
   if (unlimited(wf.timeout)) {  // math.inf: no limit at all, as WorkflowBuilder.no_timeout()
     wf.timeout.reset();
     wf.no_time_limit = true;
@@ -304,15 +338,8 @@
   return static_cast<core::SessionPausePolicy>(*idx);
 }
 
-// The builder's limits take a number and nothing else (None included): one message for every refused value.
-double seconds_arg(nb::handle v) {
-  const double d = v.is_none() ? -1.0 : PyFloat_AsDouble(v.ptr());
-  if (v.is_none() || (d == -1.0 && PyErr_Occurred())) {
-    PyErr_Clear();
-    throw nb::type_error("'seconds' must be a float");
-  }
-  return d;
-}
+// The builder's limits take a number and nothing else: one message for every value that is none (None included).
+constexpr const char* kSecondsNotANumber = "'seconds' must be a float";
 
 // A float as its shortest decimal form, always with a fraction or an exponent ("300.0", "1.5", "1e20").
 std::string float_text(double v) {
@@ -394,7 +421,7 @@
     b.steps.push_back(nb::borrow(s));
   }), nb::arg("registration").none(), DROVIK_DOC("step($self, registration)", "Add a step."));
   cls.def("timeout", workflow_chain([](PyWorkflowBuilder& b, nb::handle v) {
-            b.timeout = seconds_arg(v);
+            b.timeout = limit_seconds(v, kSecondsNotANumber);
             if (unlimited(b.timeout)) b.timeout.reset();
           }),
           nb::arg("seconds").none(), DROVIK_DOC("timeout($self, seconds)", DROVIK_BUILDER_TIMEOUT_DOC));
@@ -402,7 +429,7 @@
           DROVIK_DOC("no_timeout($self)", "Run without a time limit."));
   cls.def("step_timeout",
           workflow_chain([](PyWorkflowBuilder& b, nb::handle v) {
-            const double s = seconds_arg(v);
+            const double s = limit_seconds(v, kSecondsNotANumber);
             if (unlimited(s)) {
               b.step_timeout.reset();
             } else {
